The wake line's rfkill switch is always taken from one fixed path, so a board that numbers its switches differently can't use rfkill for BT_WAKE. Let a board give the switch's number in the property ro.rfkill.bt_wake. Without a valid number there, the present path must still apply.

UPIO_Init powers the controller on, assigns UPIO_RFKILL_BT_WAKE_PATH to rfkill_bt_wake_state_path and then opens that file to prove that it can be read and written. The constant is /sys/class/rfkill/rfkill1/state, so the wake switch is assumed to be number 1 on every board. The power switch has no such assumption, because it is searched for by trying rfkill0, rfkill1 and so on. If a board registers its wake switch as rfkill2, the probe either fails or opens a switch that belongs to something else.

I want the board to state the number rather than have the code guess it. A search like the one for the power switch needs a type text to match, and I know of none that identifies a wake switch. A property suits this file, since is_rfkill_disabled already reads a board setting that way. I accept only a number, not a whole path, because the directory and the state file name are the same for every switch. The constant in the header stays as the default, so a board that sets nothing keeps its path.

With ro.rfkill.bt_wake set to 2, UPIO_Init opens /sys/class/rfkill/rfkill1/state today and will open /sys/class/rfkill/rfkill2/state. With the value "wake" or "-1", the new helper finds a character that is not a digit, writes a debug line and returns the default path. A number with no matching switch is not replaced by the default: the open simply fails, and the wake line then probably goes through the UART driver, as it should when the rfkill file is missing. The helper does not check whether the number is that of the power switch, so the board has to give the right one.

The property is read in UPIO_Init, so a new value takes effect at the next UPIO_Init. A test should create a state file under rfkill2, set the property to 2, and check that upio_lpm_through_rfkill gives 1 and that UPIO_Set with HCILP_BT_WAKE_GPIO changes that file. Two more cases should pin the default path: the property unset, and the property holding a value that is not a number.

@@ -53,6 +53,20 @@
   property_get("ro.rfkilldisabled", v, "0");
   UPIO_DEBUG("UPIO: is_rfkill_disabled ? [%s]\n", v);
   return std::strcmp(v, "1") == 0;
+}
+
+// The state file of the wake switch. A board whose wake switch is not the default one gives its
+// rfkill number in ro.rfkill.bt_wake; unset or not a plain number, the default path is kept.
+std::string bt_wake_state_path() {
+  char v[PROPERTY_VALUE_MAX];
+  if (property_get("ro.rfkill.bt_wake", v, nullptr) <= 0) return UPIO_RFKILL_BT_WAKE_PATH;
+  // The first character that is no digit must be the terminator.
+  if (v[std::strspn(v, "0123456789")] != '\0') {
+    UPIO_DEBUG("UPIO: ro.rfkill.bt_wake [%s] is not a number, using %s\n", v,
+               UPIO_RFKILL_BT_WAKE_PATH);
+    return UPIO_RFKILL_BT_WAKE_PATH;
+  }
+  return std::string("/sys/class/rfkill/rfkill") + v + "/state";
 }
 
 // Tries rfkill0, rfkill1 and so on until a type file can't be opened, so a gap in the numbering
@@ -206,7 +220,7 @@
 
 void UPIO_Init(void *) {
   UPIO_Set(UPIO_GENERAL, HCILP_BT_POWER_GPIO, UPIO_ON);
-  rfkill_bt_wake_state_path = UPIO_RFKILL_BT_WAKE_PATH;
+  rfkill_bt_wake_state_path = bt_wake_state_path();
   // Opened for reading and writing because the wake calls need both; the descriptor only proves
   // access and is closed, and each later call opens the file again.
   int fd = platform_open(rfkill_bt_wake_state_path.c_str(), O_RDWR | O_CLOEXEC);
